Simplify how the icon file's bytes are put together. Today there are two helper functions that differ only in integer width, each pixel is split into four channels and appended byte by byte, and the directory is built by indexing the size list and a separate list of frames in step, with a running offset kept by hand and the 256 rule written out twice. That makes a simple format hard to check against its layout and easy to break. The layout should read plainly, with each rule stated once. The resulting icon file must stay byte for byte the same.

The code that builds the icon file does two jobs at once: it states the layout of the format, and it does the byte work of getting values into a QByteArray. appendLe16 and appendLe32 have the same body apart from quint16 and quint32. Every field then costs a separate call that repeats the target array and carries its width in the function name. The bitmap header alone takes eleven such calls, and the shape of the header is hard to see through them.

The pixel loop has the same problem in another form. It reads a QRgb and then appends blue, green, red and alpha with four separate casts to char. A QRgb holds the value 0xAARRGGBB, so its little-endian bytes are already blue, green, red, alpha. The loop therefore spells out by hand the byte order that appendLe32 would produce from the same value.

iconFile has the most moving parts. It first renders all frames into a vector, then walks sizes by index and reads frames[i] beside sizes[i], then walks the frames a third time to append them. The offset starts at the size of the directory and is advanced by hand at the end of each pass. The expression that turns 256 into 0 is written twice, once for the width and once for the height, although the frames are square.

Qt already has a type for this kind of output: QDataStream has overloads for each integer width and a configurable byte order. Its default order is big-endian, so that has to be set wherever a stream is made. Two functions need one, and a forgotten setByteOrder call would quietly produce a broken file. I therefore derive a small LittleEndianStream whose constructor opens the array for writing and sets the order, so that decision is made in one place.

A single function template in place of appendLe16 and appendLe32 would be the smaller step. It would remove the duplicate body, but every field would still need its own call with the array as an argument. With a stream, related fields can share a statement, such as the two directory bytes for width and height. Packed structs copied into the array are another route, but they bring padding and host byte order into the question, and I do not want either here.

QDataStream does have one trap. Streaming a QByteArray with the << operator writes a length before the contents, which would corrupt a bitmap. For the AND mask I therefore use writeRawData, which copies only the bytes. The integer overloads add no prefix, so the header fields and pixels come out as bare values. Each value is also given an explicit type, because a plain int literal would be written as four bytes even where the format wants two or one.

In iconFile I can drop the parallel indexing by growing two arrays together: header receives the directory and frames receives the bitmaps. When a directory entry is written, the offset of its frame is the fixed directory size plus whatever frames already holds. No counter has to be advanced, and the offset cannot drift from the data it describes. The frame is appended after its entry is written, and that order matters, because frames.size() must not yet include the current frame.

Take the sizes 16 and 24 as an example. For 16, maskStride is 4, so the present code writes an image size field of 1024 + 64 = 1088, and the whole frame is 1128 bytes with its 40-byte header. The directory takes 6 + 32 = 38 bytes, so the first offset is 38 and the second is 38 + 1128 = 1166. In the new code the first entry sees an empty frames array and writes 38. The second sees 1128 bytes and writes 1166.

For a single pixel, take opaque red, 0xFFFF0000. The present loop appends 00, 00, FF, FF for blue, green, red and alpha. Writing the same value as a quint32 in little-endian order gives 00, 00, FF, FF as well. This does not depend on the host, because QDataStream swaps according to the order that is set, just as qToLittleEndian does. The image is converted to Format_ARGB32 before the loop, so the rows really do hold QRgb values in this arrangement.

The edge of the size rule stays where it is: a size of 256 or more gives 0 in the directory, and 255 gives 255. I compute that value once as a quint8 named side and write it for both dimensions. Using quint8 also avoids the question of whether char is signed for a size such as 128, although the stored byte is 0x80 either way. The order of fields, the bottom-up rows and the all-clear mask also remain as they are.

Lifetime and cost deserve a short look. Each stream writes straight into its local array, so the array is complete when the function returns it, and I only read header after the last write to it. A stream call per pixel is probably somewhat slower than four appends, but icons are small and this is an export tool, so I accept that. TrayIconArt::Render is still called once per size with running set to false, in the same order, so the idle artwork goes into the file as before.

Since this is meant to change no output, the strongest check is to write an icon file from the same artwork before and after and compare the two byte for byte. A more focused test should read the directory back, confirm that each offset plus its length equals the next offset, and confirm that the last one ends at the end of the file. It should also pin down the first bytes of a frame, a pixel with four distinct channel values, and the 0 that stands for 256. Those are the places where a wrong width, a wrong byte order or a length prefix would show up first.

@@ -7,29 +7,28 @@
 #include "app/TrayIconArt.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
-#include <QtEndian>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-void appendLe16(QByteArray& out, quint16 v)
+// Writes values to a byte array in the little-endian order icon files use.
+class LittleEndianStream : public QDataStream
 {
-    const quint16 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void appendLe32(QByteArray& out, quint32 v)
-{
-    const quint32 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
+public:
+    explicit LittleEndianStream(QByteArray& bytes)
+        : QDataStream(&bytes, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
 // One frame as an uncompressed 32-bit device-independent bitmap, the frame
 // format every reader of icon files knows: BGRA rows bottom-up, then an
@@ -39,56 +38,46 @@
     const QImage image = art.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     const int maskStride = ((size + 31) / 32) * 4;
-    QByteArray out;
-    appendLe32(out, 40);
-    appendLe32(out, quint32(size));
-    appendLe32(out, quint32(size * 2)); // colour rows and mask rows
-    appendLe16(out, 1);
-    appendLe16(out, 32);
-    appendLe32(out, 0); // uncompressed
-    appendLe32(out, quint32(size * size * 4 + size * maskStride));
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
+    QByteArray frame;
+    LittleEndianStream out(frame);
+    out << quint32(40);
+    out << quint32(size) << quint32(size * 2); // colour rows and mask rows
+    out << quint16(1) << quint16(32);
+    out << quint32(0); // uncompressed
+    out << quint32(size * size * 4 + size * maskStride);
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = row[x];
-            out.append(char(qBlue(p)));
-            out.append(char(qGreen(p)));
-            out.append(char(qRed(p)));
-            out.append(char(qAlpha(p)));
-        }
+        for (int x = 0; x < size; ++x)
+            out << quint32(row[x]); // 0xAARRGGBB, little-endian: BGRA
     }
-    out.append(QByteArray(size * maskStride, '\0'));
-    return out;
+    // Raw, as streaming a QByteArray would put its length in front.
+    const QByteArray mask(size * maskStride, '\0');
+    out.writeRawData(mask.constData(), size * maskStride);
+    return frame;
 }
 
 QByteArray iconFile(const std::vector<int>& sizes)
 {
-    std::vector<QByteArray> frames;
-    for (int size : sizes)
-        frames.push_back(bitmapFrame(TrayIconArt::Render(size, false)));
-    QByteArray out;
-    appendLe16(out, 0);
-    appendLe16(out, 1); // icon
-    appendLe16(out, quint16(sizes.size()));
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i])); // 0 stands for 256
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
-        out.append(char(0)); // no palette
-        out.append(char(0));
-        appendLe16(out, 1);
-        appendLe16(out, 32);
-        appendLe32(out, quint32(frames[i].size()));
-        appendLe32(out, offset);
-        offset += quint32(frames[i].size());
+    const quint32 headerSize = quint32(6 + 16 * sizes.size());
+    QByteArray header;
+    QByteArray frames;
+    LittleEndianStream out(header);
+    out << quint16(0);
+    out << quint16(1); // icon
+    out << quint16(sizes.size());
+    for (int size : sizes) {
+        const QByteArray frame = bitmapFrame(TrayIconArt::Render(size, false));
+        const quint8 side = quint8(size >= 256 ? 0 : size); // 0 stands for 256
+        out << side << side;
+        out << quint8(0); // no palette
+        out << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(frame.size());
+        out << quint32(headerSize + frames.size()); // where this frame starts
+        frames.append(frame);
     }
-    for (const QByteArray& frame : frames)
-        out.append(frame);
-    return out;
+    return header + frames;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
